`CaptureReader::Next` runs once per frame, yet it repeats work for each frame that does not depend on the frame. It handles the byte order word by word for the record and enhanced packet headers. For pcapng interfaces with a decimal time resolution, it also rebuilds the same power of ten for every packet. The code that composes error texts sits in the same function. On captures of many small frames this overhead is paid again and again. Please make reading frames cheaper, with the same frames, lengths, times, errors and message texts as today.

Callers drive this reader in a tight loop, `while (reader.Next(data, length, ns))`, so whatever `Next` does beyond locating the frame is multiplied by the number of frames. With small frames, the header handling is a large share of the reader's own work. I look for work in that path whose outcome is already fixed before the frame arrives, and I find three kinds of it: byte order, time scale and error texts.

The first is the byte order. A pcap record takes its seconds, fraction and captured length through three separate `U32` calls. An enhanced packet takes six: the type, the block length, the interface number, the captured length and the two halves of the time. `U32` probably tests `m_swap` on each call, although the order can only change at a section header. The words of a header are contiguous, so one test can serve a whole group.

The second is the time scale. For a decimal resolution, `Nanos` starts with `scale` at 1 and multiplies by 10 in a loop until it reaches the distance between `i.exp` and 9. It does this for every packet, although `i.exp` belongs to the interface. With `exp` 6 the loop runs three times and with `exp` 0 it runs nine times. The best place for the result would be the interface entry itself, but that type is declared in the header, which I want to leave alone. A constant table indexed by the distance from 9 gives the same factor with one load.

The size of that table follows from the check in `ReadInterface`, which refuses a decimal `exp` above 19. The largest distance is therefore 10, and the table needs the powers from 10^0 to 10^10, eleven entries. If someone later raised the limit and forgot the table, `Nanos` would read past its end. I therefore name the limit once, derive the table's size from it and use it in the check. A `static_assert` on the last entry catches a table that is too short in its initialisers, because the missing entries would be zero.

Two examples show that the times stay the same. With `exp` 6 and 5 ticks, the present loop builds 1000 and returns 5000; the new code reads entry 3, which is 1000, and returns 5000. With `exp` 12 and 1999 ticks, the present code builds 1000 and returns 1 by truncating division; the new code divides by the same entry and also returns 1. At `exp` 9 the factor is 1 in both. A product beyond 64 bits wraps to the same value either way, because the total factor is equal.

I leave the division in place for resolutions finer than nanoseconds. A switch with constant divisors for common exponents would let the compiler replace the division by a multiplication, but it would add a branch and a second list of powers to keep right. The binary branch, which forms the product in `u128` and shifts, contains no loop, so I do not touch it either.

For the headers I want one small helper that copies a fixed number of words with a single `memcpy` and then reverses them all if the file is swapped. The pcap path asks for three words, so the original length stays unread as it is now. The enhanced packet path asks for two words at the block header and four at the body. Take a swapped pcap record with seconds 2, fraction 500 and captured length 60. It gives the same three numbers as before, and in a microsecond file its time is still 2,000,500,000 ns.

Section headers need care, because they are the one place where the order changes between two words of the same header. Today the type is read raw, then `m_swap` is updated from the magic, and only then is the length read. The value 0x0A0D0D0A is the same in both byte orders, so I can load type and length together under the old order and still recognise a section. The length loaded that way may be wrong, so after `m_swap` is set I load both words again. That extra load falls only on section headers.

The next detail is the buffer. `Next` asks `Ensure` twice for each record or block, once for the header and once for the whole. When the bytes are already buffered, which is nearly always, the answer is a comparison of `m_end - m_pos` with the size wanted. I do that comparison in a small lambda at the top of `Next` and call `Ensure` only when it fails. Unless the compiler already inlines that part of `Ensure`, this saves two calls per frame. `Ensure` probably repeats the comparison itself, which costs nothing noticeable before a refill.

A refill may move the unread bytes, so nothing computed from `m_pos` or a pointer into the buffer may survive the second request. The helper returns the words by value, which makes the captured length and the block length safe to keep. The frame pointer, the body offset and the body's words are all taken after the whole record or block is present, as they are now. A frame that lies across a refill is therefore handled exactly like one that does not.

The third cost is the error handling. Three checks in `Next` concatenate strings around a number, and the others convert a literal to `std::string` for `broken`. None of it runs for a good frame, but the temporaries and their cleanup probably enlarge the function and its stack frame. I let `broken` take plain character pointers, with a second overload for a text around a number, and mark both as cold and not to be inlined. Only the throwing functions then touch `std::string`, and an oversized frame of 300000 bytes still reports "a frame of 300000 bytes".

In the pcapng loop I also test for an enhanced packet before an interface block, since nearly all blocks of an ordinary capture are of the former kind. The types are distinct values, so the order of the tests cannot change which branch a block takes. Within the packet branch the checks keep their sequence: the body's size, then the interface number, then the captured length. A block with two faults therefore still reports the same one.

I considered choosing the byte order once for the whole reader, through two instantiations of the loop or a function pointer. That would remove the remaining tests, but a pcapng file may switch order at any section, so the loop would have to change over in the middle. One well-predicted test per group of words is a better trade than that complexity. Larger reads are no answer either, because the cost I am after arises for each frame after its bytes are in memory.

Tests should pin down the results, since the speed shows only in a measurement that still has to be made. Useful cases are the same pcap records in both byte orders, and a pcapng file with two sections of opposite order. Decimal resolutions 0, 6, 9, 12 and 19 cover both ends of the table and its middle, and 20 must still be refused. A capture long enough to need a refill, with a frame lying across it, checks the copied header words. Finally, the messages that contain a number should be compared in full.

@@ -8,6 +8,7 @@
  */
 #include "traffic/CaptureReader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -28,6 +29,24 @@
 // The read size for one refill. The buffer adds kMaxRecord + 64 to it, so after compaction a whole
 // record or block of the largest accepted size always fits.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// The finest decimal time resolution taken from an interface, 10^-19 seconds. It sets the size of
+// kPowersOfTen, so the two change together.
+constexpr unsigned kMaxDecimalExp = 19;
+// Entry k is 10^k, the factor between nanoseconds and ticks of 10^-(9 - k) or 10^-(9 + k) seconds.
+constexpr std::array<std::uint64_t, kMaxDecimalExp - 9 + 1> kPowersOfTen = {
+    1u,
+    10u,
+    100u,
+    1000u,
+    10000u,
+    100000u,
+    1000000u,
+    10000000u,
+    100000000u,
+    1000000000u,
+    10000000000u,
+};
+static_assert(kPowersOfTen.back() == 10000000000u, "a power of ten for every resolution up to kMaxDecimalExp");
 
 // Reverses the four bytes, e.g. 0xd4c3b2a1 becomes 0xa1b2c3d4, for files written in the other byte
 // order.
@@ -35,8 +54,28 @@
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
 }
 
-[[noreturn]] void broken(std::uint64_t record, const std::string& what) {
+// The N words that start at `at`, in this machine's byte order. They are copied together, so one
+// test of the byte order serves the whole header, and they stay valid when the buffer is refilled.
+template <std::size_t N>
+std::array<std::uint32_t, N> words(const unsigned char* at, bool swap) {
+    std::array<std::uint32_t, N> w{};
+    std::memcpy(w.data(), at, sizeof(w));
+    if (swap) {
+        for (std::uint32_t& v : w) v = swap32(v);
+    }
+    return w;
+}
+
+// Both forms are kept out of line and take plain text, so that the checks made for each frame
+// carry no string handling into Next.
+[[noreturn, gnu::cold, gnu::noinline]] void broken(std::uint64_t record, const char* what) {
     throw InputError("capture record " + std::to_string(record), what);
+}
+
+// The same with a number inside the text, e.g. "a frame of ", 300000, " bytes".
+[[noreturn, gnu::cold, gnu::noinline]] void broken(std::uint64_t record, const char* before, std::uint32_t number,
+                                                   const char* after) {
+    throw InputError("capture record " + std::to_string(record), before + std::to_string(number) + after);
 }
 
 }  // namespace
@@ -136,9 +175,9 @@
         }
         at += 4 + ((length + 3u) & ~3u);
     }
-    // These bounds keep Nanos within 64 bits: a decimal divisor of at most 10^10 and a binary
-    // shift below 64.
-    if ((i.decimal && i.exp > 19) || (!i.decimal && i.exp > 63)) broken(m_records, "an interface's time resolution is out of range");
+    // These bounds keep Nanos within kPowersOfTen, whose last entry is 10^10, and its binary shift
+    // below 64.
+    if ((i.decimal && i.exp > kMaxDecimalExp) || (!i.decimal && i.exp > 63)) broken(m_records, "an interface's time resolution is out of range");
     m_interfaces.push_back(i);
 }
 
@@ -147,27 +186,27 @@
 std::uint64_t CaptureReader::Nanos(std::uint64_t ticks, std::size_t interface) const {
     const Interface& i = m_interfaces[interface];
     if (!i.decimal) return static_cast<std::uint64_t>((u128{ticks} * 1000000000u) >> i.exp);
-    std::uint64_t scale = 1;
-    if (i.exp <= 9) {
-        for (unsigned k = i.exp; k < 9; ++k) scale *= 10;
-        return ticks * scale;
-    }
-    for (unsigned k = 9; k < i.exp; ++k) scale *= 10;
-    return ticks / scale;
+    // ReadInterface has checked exp, so both indexes lie inside the table.
+    if (i.exp <= 9) return ticks * kPowersOfTen[9 - i.exp];
+    return ticks / kPowersOfTen[i.exp - 9];
 }
 
 // A pcap record is a 16-byte header of seconds, fraction, captured length and original length,
 // then the captured bytes; the original length is not used.
 bool CaptureReader::Next(const unsigned char*& data, std::size_t& length, std::uint64_t& ns) {
+    // Nearly always the bytes are in the buffer already, which this comparison settles on the spot;
+    // Ensure is called only when a refill is due.
+    const auto have = [this](std::size_t n) { return m_end - m_pos >= n || Ensure(n); };
     if (!m_pcapng) {
-        if (!Ensure(16)) {
+        if (!have(16)) {
             // A clean end leaves no bytes; any leftover bytes are a cut-off header.
             if (m_end != m_pos) broken(m_records, "the file ends inside a record's header");
             return false;
         }
-        const std::uint32_t sec = U32(m_pos), frac = U32(m_pos + 4), captured = U32(m_pos + 8);
-        if (captured > kMaxRecord) broken(m_records, "a frame of " + std::to_string(captured) + " bytes");
-        if (!Ensure(16 + captured)) broken(m_records, "the file ends inside a frame");
+        const auto [sec, frac, captured] = words<3>(m_buffer.data() + m_pos, m_swap);
+        if (captured > kMaxRecord) broken(m_records, "a frame of ", captured, " bytes");
+        // This may slide the buffer, so the frame's address is taken only afterwards.
+        if (!have(16 + captured)) broken(m_records, "the file ends inside a frame");
         data = m_buffer.data() + m_pos + 16;
         length = captured;
         // E.g. sec 2 and frac 500 in a microsecond file give 2,000,500,000 ns.
@@ -179,52 +218,51 @@
     // Skips blocks until a packet block; the trailing copy of the length is counted in total but
     // not checked.
     for (;;) {
-        if (!Ensure(12)) {
+        if (!have(12)) {
             if (m_end != m_pos) broken(m_records, "the file ends inside a block's header");
             return false;
         }
-        std::uint32_t type = 0;
-        std::memcpy(&type, m_buffer.data() + m_pos, 4);
+        // The block's type and its total length. The section-header type reads the same in either
+        // byte order, so it is recognised even while m_swap still belongs to the section before.
+        auto head = words<2>(m_buffer.data() + m_pos, m_swap);
         // A new section drops the earlier interfaces, because packet interface numbers count from
         // zero in each section.
-        if (type == kSectionHeader) {  // a new section: its byte order, no interfaces yet
+        if (head[0] == kSectionHeader) {  // a new section: its byte order, no interfaces yet
             std::uint32_t order = 0;
             std::memcpy(&order, m_buffer.data() + m_pos + 8, 4);
             if (order != kByteOrder && swap32(order) != kByteOrder) broken(m_records, "a section with no byte-order magic");
             m_swap = order != kByteOrder;
             m_interfaces.clear();
-        } else {
-            type = U32(m_pos);
-        }
-        const std::uint32_t total = U32(m_pos + 4);
+            // The length was read in the previous section's byte order.
+            head = words<2>(m_buffer.data() + m_pos, m_swap);
+        }
+        const std::uint32_t type = head[0], total = head[1];
         // total includes the 12 bytes of type and both lengths, and the upper limit matches the
         // buffer's slack so Ensure(total) can succeed.
-        if (total < 12 || total % 4 != 0 || total > kMaxRecord + 64) {
-            broken(m_records, "a block of " + std::to_string(total) + " bytes");
-        }
-        if (!Ensure(total)) broken(m_records, "the file ends inside a block");
+        if (total < 12 || total % 4 != 0 || total > kMaxRecord + 64) broken(m_records, "a block of ", total, " bytes");
+        if (!have(total)) broken(m_records, "the file ends inside a block");
         const std::size_t body = m_pos + 8, bodyLength = total - 12;
         // m_pos moves past the block before its body is read; body stays valid because nothing
         // calls Ensure again before the return.
         m_pos += total;
+        // Nearly all blocks of an ordinary capture are enhanced packets, so they are tested first.
+        if (type == kEnhancedPacket) {
+            if (bodyLength < 20) broken(m_records, "a packet block too short");
+            // The body holds the interface number, the time's high and low words, the captured
+            // length, the original length, and then the data at offset 20.
+            const auto [interface, high, low, captured] = words<4>(m_buffer.data() + body, m_swap);
+            if (interface >= m_interfaces.size()) broken(m_records, "a packet of interface ", interface, ", not described");
+            if (captured > bodyLength - 20) broken(m_records, "a packet longer than its block");
+            data = m_buffer.data() + body + 20;
+            length = captured;
+            ns = Nanos(std::uint64_t{high} << 32 | low, interface);
+            ++m_records;
+            return true;
+        }
         if (type == kInterfaceBlock) {
             if (bodyLength < 8) broken(m_records, "an interface block too short");
             ReadInterface(body, bodyLength);
             continue;
-        }
-        if (type == kEnhancedPacket) {
-            if (bodyLength < 20) broken(m_records, "a packet block too short");
-            // The body holds the interface number, the time's high and low words, the captured
-            // length, the original length, and then the data at offset 20.
-            const std::uint32_t interface = U32(body), captured = U32(body + 12);
-            if (interface >= m_interfaces.size()) broken(m_records, "a packet of interface " + std::to_string(interface) + ", not described");
-            if (captured > bodyLength - 20) broken(m_records, "a packet longer than its block");
-            const std::uint64_t ticks = std::uint64_t{U32(body + 4)} << 32 | U32(body + 8);
-            data = m_buffer.data() + body + 20;
-            length = captured;
-            ns = Nanos(ticks, interface);
-            ++m_records;
-            return true;
         }
         if (type == kSimplePacket) {
             if (bodyLength < 4 || m_interfaces.empty()) broken(m_records, "a simple packet block without an interface");
